A download into a file is lost as soon as the connection drops: the bytes already received are thrown away and the update fails, even if only the end of the file was missing. On a poor connection a large file may never arrive.

When the server accepts byte ranges and gives a strong ETag, an interrupted file download should continue from the bytes already received, after a short pause, up to four times. If the file changed on the server meanwhile, it should start again from the first byte. The result must be one whole version of the file. A failure may therefore take longer to be reported. In-memory downloads still run once.

Today `Executar` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an `ELauncherErro`. `BaixarArquivo` uses that same function, so a connection that drops near the end of a large file is treated like one that never opened. The throw also makes the scope guard delete the temporary file, and the next attempt by the caller starts from byte zero. The cause is that nothing in `TDestino` records how much of the body is stored or which version of the file it belongs to.

A blind retry from the beginning would be the smaller change, but it helps least where help is needed: a file that takes longer than the connection usually lasts would fail at each try. The temporary file already holds a correct prefix, because `GravarBloco` writes the blocks in order. Asking only for the rest is therefore the better use of what is there, and HTTP has `Range` for it.

A prefix is useful only if the rest comes from the same version of the file. I send `If-Range` with the ETag of the response that produced the stored bytes. A server that still has that version answers 206 with the rest, and one that has a new version answers 200 with the whole body. Only a strong ETag serves here, since a weak one does not promise identical bytes. I also require `Accept-Ranges: bytes` in the 200 response. Without both headers, a broken transfer fails at once, as it does now.

To read those headers I need a header callback. `LerCabecalho` fills a small `TResposta` and starts it over at each status line, so after a redirect it holds only what the final response said. The ETag that matters for continuing is a separate member, `TDestino::Etag`, copied when the first body block is accepted. That separation matters when a later try fails before a body arrives: the stored bytes have not changed, so the knowledge about them must not change either.

The decision about where a body goes belongs in `PrepararArquivo`, which `GravarBloco` calls before it writes in file mode. For a 206 while bytes are already stored, the file position is already right and writing simply goes on. For any other status it truncates the file, goes back to position zero, resets `Recebido` and notes whether the new response can itself be continued. The `Preparado` flag makes this happen once per run, and not again for later blocks.

Take a 1000-byte file with ETag `"v1"` whose connection drops after 400 bytes. Under the present code, curl ends with `CURLE_PARTIAL_FILE`, `Executar` throws and the 400 bytes are lost. Under the new code, `Recebido` is 400, the launcher waits one second and then asks for the range `400-` with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes follow the first 400, and the optional check receives a file of 1000 bytes.

Now suppose the file was replaced during that pause by one of 700 bytes with ETag `"v2"`. The server answers 200 with the whole new body. `PrepararArquivo` truncates the 400 old bytes before the first new block is written, so the result is exactly the 700 new bytes. If that transfer breaks too, the next request uses `"v2"` and the new count.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE` for this reason. With the latter, curl treats a 200 answer to a resumed GET as an error, because it expects the server to continue. Here a 200 is a legitimate answer that means the file has changed, and I want its body delivered to the callback.

A 206 still has to be checked. `FaixaAteOFim` accepts `Content-Range` only when the range starts at `Recebido` and ends at the last byte of the file. A server may send a shorter range than the one requested, and then curl would report success although the end is missing. An answer of `bytes 0-999/1000` to a request from byte 400 is refused as well, because it would write the beginning twice. If the 206 carries a strong ETag, it must equal the stored one. A refusal sets `Descontinuo`, and the exception gets its own text so that the log does not blame the disk.

An empty body needs care, because curl need not call the write callback for it. If the file on the server became empty, the 200 answer would leave the old 400 bytes in place and the transfer would look complete. `TransferirParaArquivo` therefore calls `PrepararArquivo` after a successful run as well, which truncates the file in that case. When the callback has already prepared the file, this second call does nothing.

Not every failure is worth another try. `PodeRetomar` accepts only codes that mean a lost, stalled or temporarily unreachable connection, and only when bytes of a known version are stored. A failed write gives `CURLE_WRITE_ERROR`, which is not among them, so a full disk still ends the download immediately. An HTTP status of 400 or more in a completed transfer also ends it, since curl reports `CURLE_OK` there and the existing status test throws. A first connection that fails has stored nothing and is not repeated.

The number of continuations is limited to four, with pauses of 1, 2, 3 and 4 seconds. The pauses add at most ten seconds, but a stalled connection also has to reach curl's own time limit on each run, so a permanent failure can take several times longer to surface than today. I accept that for a file download. The program also fetches a small signature text through `BaixarTexto`, and there a continuation would save next to nothing, so `Executar` keeps running once for it.

The throwing half of `Executar` moves into `VerificarResultado`, so both paths choose the reason for a failure in the same place and the existing texts stay as they are. Header names need lowercasing, as the scheme and the host already do, so one `Minusculas` helper serves all three. The comment about the pointer to `opcoes` also has to change, because the handle may now run several times and curl may need the pointer on each run.

Tests should use a local server that closes the connection after part of the body. They should pin that the second request carries the right `Range` and `If-Range`, and that the final file equals the original. Other cases are a changed ETag answered with 200, a change to an empty file, a 206 with the wrong start or a short end, and a server without `Accept-Ranges` or with a weak ETag, which must see exactly one request. The failing cases should also confirm that the old file is intact and that no temporary file remains.

@@ -2,9 +2,11 @@
  * Fetches URLs with libcurl either into memory or into a temporary file, and refuses any address
  * other than HTTPS or HTTP to a loopback host. NovoCurl checks the address and makes a handle.
  * Configurar ties GravarBloco to a TDestino and sets the protocol, certificate and time limits.
- * Executar runs the transfer and turns curl errors, write errors and HTTP statuses of 400 or more
- * into ELauncherErro. BaixarArquivo streams into a temporary file, runs the optional check, then
- * sets the mode, syncs and renames it; a scope guard closes and unlinks that file on any throw.
+ * VerificarResultado turns curl errors, write errors and HTTP statuses of 400 or more into
+ * ELauncherErro. Executar runs a transfer once; ExecutarEmArquivo also continues an interrupted
+ * one from the bytes already in the file, when the server allows it. BaixarArquivo streams into a
+ * temporary file, runs the optional check, then sets the mode, syncs and renames it; a scope guard
+ * closes and unlinks that file on any throw.
  */
 #include "Download.h"
 
@@ -21,8 +23,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Arquivos.h"
 #include "LauncherErro.h"
@@ -31,8 +37,22 @@
 
 namespace {
 
-// Shared by reference between curl's write callback, which fills it, and Executar, which reads
-// Erro to explain a failed transfer.
+// An interrupted download into a file is continued at most this many times. The pause before each
+// try grows with its number: 1, 2, 3 and 4 seconds.
+constexpr int kMaxRetomadas = 4;
+constexpr std::chrono::seconds kEsperaRetomada{1};
+
+// Headers of the response being received, filled by LerCabecalho. After a redirect it holds only
+// the headers of the response that was redirected to.
+struct TResposta {
+  long Status = 0;
+  bool AceitaFaixas = false;  // the server said "Accept-Ranges: bytes"
+  std::string Etag;           // only a strong one; a weak one does not promise identical bytes
+  std::string Faixa;          // value of Content-Range
+};
+
+// Shared by reference between curl's callbacks, which fill it, and the functions that run the
+// transfer, which read it to continue an interrupted one or to explain a failed one.
 struct TDestino {
   int Fd = -1;          // the file, or -1 to collect into Memoria
   std::string Memoria;
@@ -40,10 +60,86 @@
   // gives 4200, so the block is refused.
   size_t Limite = 0;    // most bytes Memoria may take
   int Erro = 0;         // errno of a failed write; ends the transfer
+  // The members below are used only in file mode.
+  TResposta Resposta;
+  curl_off_t Recebido = 0;   // bytes of the body already in Fd
+  std::string Etag;          // version those bytes belong to; empty when they cannot be continued
+  bool Preparado = false;    // PrepararArquivo accepted the response of this run
+  bool Descontinuo = false;  // a 206 response did not continue the bytes in Fd
 };
 
+std::string Minusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::tolower(c); });
+  return texto;
+}
+
+// libcurl header callback, called once per header line. It only takes notes and never stops the
+// transfer.
+size_t LerCabecalho(char* dados, size_t tamanho, size_t quantidade, void* usuario) {
+  TResposta& resposta = static_cast<TDestino*>(usuario)->Resposta;
+  const size_t total = tamanho * quantidade;
+  const std::string linha(dados, total);
+  // A status line begins a new response, so the headers of a redirect are forgotten here.
+  if (linha.compare(0, 5, "HTTP/") == 0) {
+    resposta = TResposta{};
+    const size_t espaco = linha.find(' ');
+    if (espaco != std::string::npos) resposta.Status = std::atol(linha.c_str() + espaco);
+    return total;
+  }
+  const size_t doisPontos = linha.find(':');
+  if (doisPontos == std::string::npos) return total;
+  const char* const espacos = " \t\r\n";
+  const size_t inicio = linha.find_first_not_of(espacos, doisPontos + 1);
+  if (inicio == std::string::npos) return total;
+  const std::string nome = Minusculas(linha.substr(0, doisPontos));
+  const std::string valor = linha.substr(inicio, linha.find_last_not_of(espacos) - inicio + 1);
+  if (nome == "accept-ranges") {
+    resposta.AceitaFaixas = Minusculas(valor) == "bytes";
+  } else if (nome == "etag") {
+    // A weak ETag starts with W/ instead of a quote.
+    if (valor.front() == '"') resposta.Etag = valor;
+  } else if (nome == "content-range") {
+    resposta.Faixa = valor;
+  }
+  return total;
+}
+
+// True when a Content-Range value starts at byte `inicio` and goes to the end of the file. With
+// inicio 400, "bytes 400-999/1000" passes and "bytes 400-799/1000" does not.
+bool FaixaAteOFim(const std::string& faixa, curl_off_t inicio) {
+  long long primeiro = 0;
+  long long ultimo = 0;
+  long long tamanho = 0;
+  if (std::sscanf(faixa.c_str(), "bytes %lld-%lld/%lld", &primeiro, &ultimo, &tamanho) != 3) return false;
+  return primeiro == inicio && tamanho > 0 && ultimo == tamanho - 1;
+}
+
+// Decides, once per run, where the body of the current response goes: after the bytes already in
+// the file when it continues them, otherwise into the emptied file. False when it can do neither.
+bool PrepararArquivo(TDestino& destino) {
+  if (destino.Preparado) return true;
+  const TResposta& resposta = destino.Resposta;
+  if (destino.Recebido > 0 && resposta.Status == 206) {
+    const bool outraVersao = !resposta.Etag.empty() && resposta.Etag != destino.Etag;
+    if (outraVersao || !FaixaAteOFim(resposta.Faixa, destino.Recebido)) {
+      destino.Descontinuo = true;
+      return false;
+    }
+  } else {
+    // A whole body arrives, for example because the file changed on the server.
+    if (destino.Recebido > 0 && (ftruncate(destino.Fd, 0) != 0 || lseek(destino.Fd, 0, SEEK_SET) < 0)) {
+      destino.Erro = errno;
+      return false;
+    }
+    destino.Recebido = 0;
+    destino.Etag = resposta.Status == 200 && resposta.AceitaFaixas ? resposta.Etag : std::string();
+  }
+  destino.Preparado = true;
+  return true;
+}
+
 // libcurl write callback. Returning anything other than `total` makes curl abort the transfer, and
-// that is how both the size limit and a failed write stop it.
+// that is how the size limit, a failed write and a response that does not fit the file stop it.
 size_t GravarBloco(char* dados, size_t tamanho, size_t quantidade, void* usuario) {
   auto* destino = static_cast<TDestino*>(usuario);
   size_t total = tamanho * quantidade;
@@ -56,6 +152,7 @@
     destino->Memoria.append(dados, total);
     return total;
   }
+  if (!PrepararArquivo(*destino)) return 0;
   size_t feito = 0;
   // write may store fewer bytes than asked, so the loop goes on until the block is done; EINTR is
   // retried instead of failing.
@@ -67,6 +164,7 @@
       return 0;
     }
     feito += static_cast<size_t>(n);
+    destino->Recebido += n;
   }
   return total;
 }
@@ -151,8 +249,8 @@
   parte = nullptr;
   if (curl_url_get(u.get(), CURLUPART_HOST, &parte, 0) == CURLUE_OK) e.Host = parte;
   curl_free(parte);
-  std::transform(e.Esquema.begin(), e.Esquema.end(), e.Esquema.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(e.Host.begin(), e.Host.end(), e.Host.begin(), [](unsigned char c) { return std::tolower(c); });
+  e.Esquema = Minusculas(e.Esquema);
+  e.Host = Minusculas(e.Host);
   return e;
 }
 
@@ -183,8 +281,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &ConfigurarContextoSsl);
-  // curl keeps this pointer until the transfer ends; `opcoes` is the caller's reference and
-  // outlives Executar.
+  // curl may use this pointer on every run of the handle; `opcoes` is the caller's reference and
+  // outlives them all.
   curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &opcoes);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
   // A stalled transfer ends instead of hanging the update forever.
@@ -197,23 +295,87 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "QuarvoLauncher");
 }
 
-// Runs a configured transfer; throws with the reason when it did not complete
+// Throws with the reason when the transfer that ended with `resultado` did not complete
 // with a status below 400.
-void Executar(CURL* c, const std::string& url, const TDestino& destino, const char* erroCurl) {
-  CURLcode resultado = curl_easy_perform(c);
+void VerificarResultado(CURL* c, CURLcode resultado, const std::string& url, const TDestino& destino,
+                        const char* erroCurl) {
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (resultado != CURLE_OK) {
-    // The reason is chosen in this order: the memory limit, then a file write errno, then curl's
-    // message buffer, then curl's generic text for the code.
+    // The reason is chosen in this order: the memory limit, then a file write errno, then a 206
+    // response that does not fit the file, then curl's message buffer, then curl's generic text for
+    // the code.
     std::string motivo = destino.Erro == EFBIG && destino.Fd < 0 ? "resposta grande demais"
                          : destino.Erro ? "falha ao gravar o arquivo temporário: " + TextoErro(destino.Erro)
+                         : destino.Descontinuo ? "o servidor não continuou o arquivo de onde a transferência parou"
                          : erroCurl[0]  ? erroCurl
                                         : curl_easy_strerror(resultado);
     throw ELauncherErro("falha ao baixar \"" + url + "\": " + motivo);
   }
   // A completed transfer still fails on an HTTP error status.
   if (status >= 400) throw ELauncherErro("falha ao baixar \"" + url + "\": HTTP " + std::to_string(status));
+}
+
+// Runs a configured transfer once; throws with the reason when it fails.
+void Executar(CURL* c, const std::string& url, const TDestino& destino, const char* erroCurl) {
+  VerificarResultado(c, curl_easy_perform(c), url, destino, erroCurl);
+}
+
+// One run of a transfer into a file.
+CURLcode TransferirParaArquivo(CURL* c, TDestino& destino) {
+  destino.Resposta = TResposta{};
+  destino.Preparado = false;
+  CURLcode resultado = curl_easy_perform(c);
+  // An empty body may never reach GravarBloco, so bytes of an earlier run are dropped here.
+  if (resultado == CURLE_OK && !PrepararArquivo(destino)) return CURLE_WRITE_ERROR;
+  return resultado;
+}
+
+// True when the connection was lost, or could not be opened again, and the file holds the first
+// bytes of a version that the server can continue.
+bool PodeRetomar(CURLcode resultado, const TDestino& destino) {
+  if (destino.Recebido == 0 || destino.Etag.empty()) return false;
+  switch (resultado) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using TCabecalhos = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Makes the next run ask only for the bytes that are missing. With If-Range the server sends the
+// whole file instead when it no longer has the same version. `cabecalhos` must outlive that run.
+bool PedirRestante(CURL* c, const TDestino& destino, TCabecalhos& cabecalhos) {
+  cabecalhos.reset(curl_slist_append(nullptr, ("If-Range: " + destino.Etag).c_str()));
+  const std::string faixa = std::to_string(destino.Recebido) + "-";
+  // CURLOPT_RESUME_FROM_LARGE would make curl refuse that whole file as an error.
+  return cabecalhos && curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get()) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_RANGE, faixa.c_str()) == CURLE_OK;
+}
+
+// Runs a configured transfer into a file and continues it after a lost connection; throws with the
+// reason of the last run when the file did not arrive whole.
+void ExecutarEmArquivo(CURL* c, const std::string& url, TDestino& destino, const char* erroCurl) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &LerCabecalho);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &destino);
+  TCabecalhos cabecalhos(nullptr, &curl_slist_free_all);
+  CURLcode resultado = TransferirParaArquivo(c, destino);
+  for (int retomada = 1; retomada <= kMaxRetomadas && PodeRetomar(resultado, destino); ++retomada) {
+    std::this_thread::sleep_for(kEsperaRetomada * retomada);
+    if (!PedirRestante(c, destino, cabecalhos)) break;
+    resultado = TransferirParaArquivo(c, destino);
+  }
+  VerificarResultado(c, resultado, url, destino, erroCurl);
 }
 
 std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> NovoCurl(const std::string& url) {
@@ -270,7 +432,7 @@
 
   char erroCurl[CURL_ERROR_SIZE] = "";
   Configurar(curl.get(), url, opcoes, destino, erroCurl);
-  Executar(curl.get(), url, destino, erroCurl);
+  ExecutarEmArquivo(curl.get(), url, destino, erroCurl);
   // The check sees the complete body before any mode change or rename. A throw from it leaves the
   // old file alone, and the guard deletes the temporary file.
   if (verificar) verificar(caminhoTemp);
